During a memory measurement, qvx polls the card again immediately after every read that returned any scans. It therefore spins on very small reads, and polls that bring nothing still go through the recording. Reads should gather scans in larger batches while the measurement keeps pace with the rate, so that less processor time and fewer card calls are spent per scan. Recorded values and numbering must stay correct.

The loop in Memory sleeps for 5 ms only when read_memory returns zero scans. After any other read, even one of a single scan, it goes straight back to read_memory and memory_status. The buffer has room for a tenth of a second of scans, but a read right after another probably finds only a few scans or none. According to the threading notes of the C++ interface, each of these calls also takes a process-wide lock. An empty read is still passed to recording.Add, which has nothing to record.

The size of the read compared with the room in the buffer is the better signal. A read that fills the buffer suggests that more scans are waiting, so the loop should continue at once. A shorter read has probably taken everything available, so pausing lets the next batch build up. I considered collecting small reads in the buffer and recording them only when it is full, but that keeps all the card calls, and it needs a flush before the RunError and on any exception from read_memory. Pausing avoids both problems, because each read that brings scans is still recorded immediately.

A fixed 5 ms pause is too long at the highest rates. The buffer is capped at 10000 scans, which is only 2.5 ms of data at 4000000 scans/s, so a 5 ms pause would leave a backlog of about two buffers. The loop could then see the target passed with scans still unread. I therefore limit the pause to half the time the buffer takes to fill, and to 5 ms at most. At 4000000 scans/s this gives 1250 microseconds, and the same shorter pause then applies after an empty read. The arithmetic needs 64 bits, since 500000 times 10000 exceeds a 32-bit integer. The division is safe because scan_list::rate refuses anything below 10 Hz.

Take 4 columns at 2000 scans/s: the buffer holds 200 scans, or 800 values. If a read returns 3 scans, the loop now polls again with no pause. With the new condition it waits 5 ms, and the next read finds about 10 scans. A read of 200 scans continues without a pause in both versions. At 10 scans/s the buffer holds one scan, so a read of one scan fills it, the next read is probably empty, and the pause follows as it does today.

The pause should also depend on the state still being running, so that a finished measurement does not wait once more. The target may pass during a pause, so a run can record a few more scans beyond it than before, up to roughly one pause's worth. A test should therefore check for at least the target count and for consecutive scan numbers, not for an exact total. It should also cover a rate high enough to shorten the pause, since a system sleep can overrun and full reads must then catch up.

@@ -309,7 +309,14 @@
   Recording recording(o, info);
   // The read buffer holds a tenth of a second of scans, kept between 1 and 10000, over every
   // column of the layout, implicit ones included: 4 columns at 2000 scans/s gives 800 values.
-  std::vector<double> buffer(card.layout().size() * std::clamp(inputs.rate() / 10, 1, 10000));
+  const std::size_t width = card.layout().size();
+  const std::size_t capacity = std::clamp<std::size_t>(inputs.rate() / 10, 1, 10000);
+  std::vector<double> buffer(width * capacity);
+  // The pause between reads lets scans gather into larger batches. It is half the time the buffer
+  // takes to fill, at most 5 ms, so that one read still takes all that came meanwhile: 5 ms at
+  // 2000 scans/s, 1.25 ms at 4000000 scans/s.
+  const std::chrono::microseconds pause(std::min<std::int64_t>(
+      5000, 500000 * static_cast<std::int64_t>(capacity) / inputs.rate()));
   Progress progress(!o.quiet);
   const auto started = Clock::now();
   auto shown = started;
@@ -318,17 +325,21 @@
   while (state == quorvex::memory_state::running && !g_interrupted.load()) {
     const std::size_t scans = card.read_memory(buffer);
     // Memory reads carry no scan number, so each read is numbered from the count already recorded.
-    recording.Add(recording.scans(), scans,
-                  std::span<const double>(buffer).first(scans * card.layout().size()));
+    // An empty read has nothing to record.
+    if (scans > 0) {
+      recording.Add(recording.scans(), scans, std::span<const double>(buffer).first(scans * width));
+    }
     state = card.memory_status();
     // not_running while reads were still expected is an error; any other state besides running
     // ends the loop normally.
     if (state == quorvex::memory_state::not_running) {
       throw RunError("the memory measurement stopped before its target");
     }
-    // A short pause only when nothing came, so an idle card does not turn the loop into a busy
-    // wait.
-    if (scans == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A read that filled the buffer may have left scans behind, so the next one follows at once.
+    // After a shorter read the loop pauses, instead of spinning on reads of a few scans or none.
+    if (state == quorvex::memory_state::running && scans < capacity) {
+      std::this_thread::sleep_for(pause);
+    }
     const auto now = Clock::now();
     if (now - shown >= std::chrono::milliseconds(200)) {
       shown = now;
